The scripted viewer run can only be played from one fixed seed, so no test shows that its hash depends on the seed at all. Make the run playable from another seed, and check that a different seed ends in a different state. The existing run must keep its seed.

RunOnce calls engine::Random::InitState(kSeed) and takes no parameter, so every run starts from the same random numbers. The test compares `again` with `first`, which shows that a run repeats. That comparison would still pass if the seed had no effect on the run, because two runs that ignore the seed also agree with each other. The claim that the seed matters is therefore never tested directly.

The seed should matter because of the explosion: BreakablePart::Explode spins a piece with a torque made of three numbers drawn from the engine's random numbers. The comment above RunOnce says that the hash covers every piece's final position and rotation bit for bit, so a different torque should change it. I give RunOnce a `seed` parameter that defaults to kSeed and pass it to InitState. A call of RunOnce() still seeds with kSeed and plays the same run as today, while RunOnce(kSeed + 1) starts from a different random sequence, which cannot be requested now.

The new test plays both seeds and expects their hashes to differ. I compare the two runs with each other and not with kGoldenHash, because a recorded hash depends on how one build rounds the physics. On another build a comparison with it could pass for the wrong reason. I also don't record a second golden value, since it would have to be refreshed along with the first and would say nothing more about the seed.

The test also expects the same number of pieces from both runs, so a difference in the hash cannot come from a different set of pieces. I leave the break lists out of the checks: the seed probably affects only the explosion's spin, so the lists may well be equal, and neither outcome would be a fault. The failure message prints the other run's breaks to help the reader. The cost is two more scripted runs in the suite.

@@ -67,12 +67,13 @@
 };
 
 // One run: the hash of the breaks (frame and piece), then of every piece's final position and rotation,
-// bit for bit; and the run as it went, for a failure to show.
-RunResult RunOnce() {
+// bit for bit; and the run as it went, for a failure to show. The seed itself is not hashed: it shows only
+// through what the run makes of it.
+RunResult RunOnce(uint64_t seed = kSeed) {
     engine::Screen::Reset();
     test::ViewerScene scene;
     engine::Engine engine;
-    engine::Random::InitState(kSeed);
+    engine::Random::InitState(seed);
     EXPECT_TRUE(scene.Open(engine, "PiggyBank"));
     engine.RunFrames(2);
     const engine::Ref<BreakableObject> object = scene.viewer->breakableObject();
@@ -138,5 +139,17 @@
     EXPECT_EQ(again.breaks, first.breaks);
 }
 
+// The explosion spins the pieces by random numbers, so the seed must show in where they end. The two runs are
+// compared with each other, not with kGoldenHash, so this holds for every build.
+TEST(PlayRunTest, AnotherSeedEndsInAnotherState) {
+    const RunResult usual = RunOnce();
+    const RunResult other = RunOnce(kSeed + 1);
+    EXPECT_EQ(other.pieces, usual.pieces);
+    EXPECT_NE(other.hash, usual.hash)
+        << "two seeds end the run in the same state: the random numbers no longer reach the pieces, or the "
+           "hash no longer sees them; the other seed's breaks: "
+        << other.list;
+}
+
 }  // namespace
 }  // namespace brittle
